Rectangle is documented as outlined with the selected pen, but only the pen's colour and the null style have any effect. A wide, dashed or dotted pen still gives a thin solid frame, and in MM_TWIPS a rectangle given with its upper edge first gets no outline at all. The outline should follow the pen's width and style, stay inside the rectangle, and appear in either corner order. Pens of width 0 or 1 should give one pixel, as in LineTo. Where horizontal and vertical resolution differ, line thickness should follow the matching direction. FrameRect must not paint beyond very thin rectangles.

Rectangle first fills the area with pinsel_ and then, unless the pen is PS_NULL, builds a CBrush from stift_.Farbe() and passes it to FrameRect. The colour is therefore all that survives of the pen. FrameRect computes its own thickness from the scale, one logical unit and at least one pixel, and knows nothing of Breite() or of PS_DASH and PS_DOT.

LineTo does read the pen properly. It turns widths up to 1 into a cosmetic pen, scales wider ones, and sets Qt::DashLine or Qt::DotLine. So one selected pen means two different things, depending on whether the caller draws a line or a rectangle.

There is a second fault in the same path. FrameRect returns early when rect.IsRectEmpty() holds, and that check is true when bottom <= top. In MM_TWIPS logical y grows upwards, so the natural way to write a rectangle, upper edge first, has a bottom smaller than its top. Rectangle passes its corners on unchanged, so such a call loses its outline, although the fill, which goes through FillRect, probably still appears.

Take Rectangle(10, 10, 40, 30) in MM_TEXT with a solid pen of width 3. Today the frame is one pixel thick, because the width is never read. With the new code the outline is 3 pixels thick and consists of the strips (10, 10, 27, 3), (37, 10, 3, 17), (13, 27, 27, 3) and (10, 13, 3, 17), given as left, top, width and height. Together they cover the border once and leave the interior to the brush.

For the mapping mode, take Rectangle(0, 0, 1440, -720) in MM_TWIPS at 96 dpi with both origins at zero. The logical rectangle counts as empty, so FrameRect draws nothing today. In device pixels the area is 96 by 48, and working from the converted rectangle gives a one-pixel outline around it. The emptiness test then belongs on the device rectangle, where the corner order no longer matters.

The main decision is where the outline lies for a wide pen. It could be centred on the edge, half inside and half outside. I keep it wholly inside, because the class documents right and bottom as exclusive and the present frame is also drawn inside. A wide outline then never paints over a neighbouring area, and the default pen keeps its position.

Calling LineTo four times looks like the obvious shortcut, but it moves the current position, omits each end point, and centres a wide pen on the edge. QPainter::drawRect with a wide pen would also need an inset, and for even widths the exact pixels depend on Qt's rasterisation. Filled strips give exact pixels, and FuelleGeraet already paints them.

The geometry goes into functions in the anonymous namespace that return QRects, so the class declaration stays as it is. RahmenStreifen lets each edge own the corner at which it starts, going clockwise from the top left. The four edges therefore neither overlap nor leave a hole, and their total length is a closed path along which a dash can turn a corner.

For broken pens I use 4 on and 2 off for PS_DASH, and 1 on and 2 off for PS_DOT, in multiples of the thickness. Those are the nominal proportions of Qt's own styles, although Qt's square caps may lengthen its dashes somewhat, so the two should be compared by eye. The number of dashes is the path length divided by the period, rounded down, and the remainder is spread over the gaps. This avoids a short leftover gap or a doubled dash at the top left corner.

With a dashed pen of width 1, the rectangle (10, 10, 40, 30) has a path of 96 pixels, which holds exactly 16 periods of 6. The first dash covers x from 10 to 13 in row 10, and x 14 and 15 stay in the brush colour. Today that whole row is painted in the pen colour.

When the outline is at least half as thick as the rectangle in either direction, no interior remains. The strips are then replaced by the rectangle itself, for broken pens too, so a dashed outline on a rectangle two pixels high comes out solid. An empty device rectangle gives no strips at all.

FrameRect can use the same strips with an unbroken pattern. It keeps its guard, its brush colour and its thickness, so its normal output is the same set of pixels. The one difference is a correction: at a high resolution the thickness by can exceed r.height(), and then r.bottom() + 1 - by starts above the rectangle. With a height of 1 and a thickness of 2, today's bottom strip lands one row too high. The view code calls FrameRect with its own brush, so it makes sense to leave that function independent of the pen.

LineTo gets its QPen from a shared helper, and the rule for the thickness then exists once. That exposes a small inconsistency: it always scales by SkalaX(), although a horizontal line is thick in the y direction. I choose the scale across the longer axis, so a horizontal line matches the top edge of an outline. When both resolutions are equal, nothing changes. Thin outlines also become one pixel at every resolution, whereas today a device above about 2160 dpi gets two pixels in MM_TWIPS. The logical width stays in the CPen until drawing, so changing the mapping mode after selecting the pen works as expected.

Tests should draw into an image and read pixels. They should pin the 3-pixel outline, including the first interior pixel and the pixels just outside each edge, the 4-2 and 1-2 patterns including a corner, and an upper-edge-first rectangle in MM_TWIPS. They should also check that a null pen still fills without an outline, that a thick pen on a tiny rectangle stays within it, and that the default pen gives the same one-pixel frame as before.

@@ -5,6 +5,10 @@
  * selected objects are state that must be set before the call meant to use them. A CDC made from a
  * paint device alone serves for measuring and converting; its drawing methods check for a missing
  * painter.
+ *
+ * The selected pen governs LineTo and the outline of Rectangle alike: its width is scaled to device
+ * pixels, widths up to 1 are one pixel, and dashes and dots are measured in multiples of the
+ * thickness. The outline lies wholly inside the rectangle.
  */
 #include "platform/qt/CDC.h"
 
@@ -13,10 +17,13 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Zeichenketten.h"
 
@@ -27,6 +34,100 @@
 
 // Rounds to the nearest integer, with halves going away from zero.
 std::int32_t Runde(double wert) { return static_cast<std::int32_t>(std::lround(wert)); }
+
+// Thickness of a pen in device pixels. Widths up to 1 are one pixel at each resolution; wider ones
+// scale, so 30 twips at 96 dpi give 2 pixels. The sign of the scale does not matter.
+int StiftDicke(const CPen& stift, double skala) {
+    if (stift.Breite() <= 1) return 1;
+    return std::max(1, Runde(stift.Breite() * std::abs(skala)));
+}
+
+// The Qt pen for a line. Thin pens are cosmetic, which Qt draws one pixel wide.
+QPen ZuQPen(const CPen& vorlage, double skala) {
+    const bool duenn = vorlage.Breite() <= 1;
+    QPen ergebnis(ZuQColor(vorlage.Farbe()));
+    ergebnis.setWidth(duenn ? 0 : StiftDicke(vorlage, skala));
+    ergebnis.setCosmetic(duenn);
+    if (vorlage.Stil() == PS_DASH) ergebnis.setStyle(Qt::DashLine);
+    if (vorlage.Stil() == PS_DOT) ergebnis.setStyle(Qt::DotLine);
+    return ergebnis;
+}
+
+// Painted and unpainted length of a broken outline, in multiples of its thickness. A painted length
+// of 0 stands for an unbroken outline.
+struct Strichmuster {
+    int an = 0;
+    int aus = 0;
+};
+
+// The proportions are the nominal ones of Qt::DashLine and Qt::DotLine, which LineTo uses.
+Strichmuster MusterVon(const CPen& stift) {
+    switch (stift.Stil()) {
+        case PS_DASH: return {4, 2};
+        case PS_DOT: return {1, 2};
+        default: return {};
+    }
+}
+
+// A stretch of a path in pixels; bis is exclusive.
+struct Abschnitt {
+    int von = 0;
+    int bis = 0;
+
+    bool IstLeer() const { return bis <= von; }
+    int Laenge() const { return bis - von; }
+};
+
+// The part of a that lies between anfang and ende, counted from anfang. Empty if there is none.
+Abschnitt Schnitt(const Abschnitt& a, int anfang, int ende) {
+    return {std::max(a.von, anfang) - anfang, std::min(a.bis, ende) - anfang};
+}
+
+// The painted stretches of a closed path. Only whole periods are used and the remainder is spread
+// over the gaps, so the pattern shows no seam where the path closes.
+std::vector<Abschnitt> Abschnitte(int umfang, int dicke, Strichmuster muster) {
+    if (muster.an == 0) return {Abschnitt{0, umfang}};
+    const int an = muster.an * dicke;
+    const int periode = an + muster.aus * dicke;
+    const int anzahl = std::max(1, umfang / periode);
+    std::vector<Abschnitt> teile;
+    for (int i = 0; i < anzahl; ++i) {
+        const int von = static_cast<int>(static_cast<std::int64_t>(umfang) * i / anzahl);
+        teile.push_back({von, std::min(umfang, von + an)});
+    }
+    return teile;
+}
+
+// The strips of a frame just inside r, in device pixels: bx is the thickness of the left and right
+// edges, by that of the top and bottom ones. No strip leaves r and no two overlap.
+std::vector<QRect> RahmenStreifen(const QRect& r, int bx, int by, Strichmuster muster) {
+    if (r.isEmpty()) return {};
+    // The length of each edge without the corner that belongs to the next one.
+    const int quer = r.width() - bx;
+    const int hoch = r.height() - by;
+    // Opposite edges touch or overlap: no interior is left, so the frame is the whole rectangle.
+    if (quer <= bx || hoch <= by) return {r};
+    const int rechts = r.left() + r.width();
+    const int unten = r.top() + r.height();
+    // The path runs clockwise from the top left corner, and a stretch may go round a corner.
+    const int ende1 = quer;
+    const int ende2 = ende1 + hoch;
+    const int ende3 = ende2 + quer;
+    const int umfang = ende3 + hoch;
+    std::vector<QRect> streifen;
+    for (const Abschnitt& a : Abschnitte(umfang, std::max(bx, by), muster)) {
+        const Abschnitt o = Schnitt(a, 0, ende1);
+        if (!o.IstLeer()) streifen.emplace_back(r.left() + o.von, r.top(), o.Laenge(), by);
+        const Abschnitt re = Schnitt(a, ende1, ende2);
+        if (!re.IstLeer()) streifen.emplace_back(rechts - bx, r.top() + re.von, bx, re.Laenge());
+        // The bottom edge runs to the left and the left edge upwards, so bis gives the start.
+        const Abschnitt u = Schnitt(a, ende2, ende3);
+        if (!u.IstLeer()) streifen.emplace_back(rechts - u.bis, unten - by, u.Laenge(), by);
+        const Abschnitt li = Schnitt(a, ende3, umfang);
+        if (!li.IstLeer()) streifen.emplace_back(r.left(), unten - li.bis, bx, li.Laenge());
+    }
+    return streifen;
+}
 }  // namespace
 
 // The painter must not be null and must already be active, because the device it reports supplies
@@ -143,7 +244,8 @@
     CPen* vorher = stiftObjekt_;
     stiftObjekt_ = stift;
     // Copies the pen, so later changes to the caller's object do not reach this CDC until it is
-    // selected again. Null selects the default pen.
+    // selected again. Null selects the default pen. The width stays in logical units until something
+    // is drawn, so a mapping mode set after this call still applies to it.
     stift_ = stift != nullptr ? *stift : CPen();
     return vorher;
 }
@@ -243,15 +345,10 @@
     if (schritte == 0) return true;
     // The end point is not part of the line: stop one pixel short along the longer axis.
     const QPoint ende(a.x() + Runde(dx * (schritte - 1.0) / schritte), a.y() + Runde(dy * (schritte - 1.0) / schritte));
-    QPen stift(ZuQColor(stift_.Farbe()));
-    // Widths up to 1 become a cosmetic pen, one pixel wide at each resolution; wider ones scale,
-    // so 30 twips at 96 dpi give 2 pixels.
-    const int breite = stift_.Breite() <= 1 ? 0 : std::max(1, Runde(stift_.Breite() * SkalaX()));
-    stift.setWidth(breite);
-    stift.setCosmetic(breite == 0);
-    if (stift_.Stil() == PS_DASH) stift.setStyle(Qt::DashLine);
-    if (stift_.Stil() == PS_DOT) stift.setStyle(Qt::DotLine);
-    maler_->setPen(stift);
+    // The thickness lies across the line, so a mainly horizontal line takes the vertical scale. This
+    // matters only for devices whose two resolutions differ.
+    const double skala = std::abs(dx) >= std::abs(dy) ? SkalaY() : SkalaX();
+    maler_->setPen(ZuQPen(stift_, skala));
     maler_->drawLine(a, ende);
     return true;
 }
@@ -269,6 +366,7 @@
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF farbe) { FuelleGeraet(NachGeraet(rect), farbe); }
 
+// Takes its colour from the brush and ignores the selected pen; Rectangle draws the pen's outline.
 void CDC::FrameRect(const CRect& rect, const CBrush* pinsel) {
     if (pinsel == nullptr || pinsel->IstHohl() || rect.IsRectEmpty()) return;
     const QRect r = NachGeraet(rect);
@@ -276,13 +374,7 @@
     // otherwise round to 0.
     const int bx = std::max(1, Runde(SkalaX()));
     const int by = std::max(1, Runde(std::abs(SkalaY())));
-    const COLORREF f = pinsel->Farbe();
-    FuelleGeraet(QRect(r.left(), r.top(), r.width(), std::min(by, r.height())), f);
-    // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the exclusive edge
-    // from which the strip's thickness is taken off.
-    FuelleGeraet(QRect(r.left(), r.bottom() + 1 - by, r.width(), std::min(by, r.height())), f);
-    FuelleGeraet(QRect(r.left(), r.top(), std::min(bx, r.width()), r.height()), f);
-    FuelleGeraet(QRect(r.right() + 1 - bx, r.top(), std::min(bx, r.width()), r.height()), f);
+    for (const QRect& streifen : RahmenStreifen(r, bx, by, Strichmuster{})) FuelleGeraet(streifen, pinsel->Farbe());
 }
 
 void CDC::InvertRect(const CRect& rect) {
@@ -299,14 +391,20 @@
     maler_->setCompositionMode(vorher);
 }
 
+// The corners may come in either order, so in MM_TWIPS the upper edge can be given first. The gaps
+// of a dashed or dotted outline show the filled area.
 bool CDC::Rectangle(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     if (maler_ == nullptr) return false;
     const CRect rect(l, t, r, b);
     // Fill first, then frame, so that the border lies on top of the filled area.
     FillRect(rect, &pinsel_);
     if (stift_.Stil() != PS_NULL) {
-        const CBrush rand(stift_.Farbe());
-        FrameRect(rect, &rand);
+        // Not through FrameRect, which knows no pen and takes a rectangle with top above bottom in
+        // MM_TWIPS for an empty one.
+        const int bx = StiftDicke(stift_, SkalaX());
+        const int by = StiftDicke(stift_, SkalaY());
+        for (const QRect& streifen : RahmenStreifen(NachGeraet(rect), bx, by, MusterVon(stift_)))
+            FuelleGeraet(streifen, stift_.Farbe());
     }
     return true;
 }
